The three rotation sweeps repeat a lot of work. For each input they restart the CORDIC iteration from step 0 for all 64 step counts, even where several counts start from the same gain and so take the same steps. The rotation directions are also worked out again on each restart, although they depend on the input angle alone. These sweeps are the hand-written yardstick for the engine's sweep, so wasted steps make the yardstick slower than it needs to be. Each input should do the shared work once, and the errors returned must stay bit for bit the same.

In the three rotation sweeps the body for one input is a loop over n from 1 to 64. Each pass loads x with the gain for n steps, sets y to 0 and z to the angle, and then iterates n times. That makes 1 + 2 + ... + 64 = 2080 steps per input, and only the registers after the last step of each pass are compared with the exact values. Everything earlier in the pass is thrown away, and the next n computes it again.

There is a reason for restarting at all. The gain is applied in advance as the start value of x, and it depends on n, so in general the run of n steps is not a prefix of the run of n + 1 steps. But the gain converges quickly. Once two neighbouring gains are equal in the arithmetic of the sweep, both runs start from the same x, y and z and take the same steps, so the shorter run is exactly the beginning of the longer one.

The circular fixed-point sweep shows how soon this happens. Its gains are rounded to 18 fraction bits. The gain tends to about 0.607252935, which is 159187.71 in units of 2^-18. The rounded entries are 185364 for n = 1, 159194 for n = 7 and 159189 for n = 8, and from n = 9 on they are all 159188. So the counts 9 to 64 share a start, and only the counts 1 to 8 need runs of their own. That is 36 + 64 = 100 steps per input where the present loop takes 2080.

The extended sweep gains less, because its gains carry a 64-bit significand. The factors of the hyperbolic gain are known to become 1 in extended past shift 32, so roughly the second half of the step counts should share one run, while the earlier counts probably each have their own. The saving is still large, since the longest runs are the ones that merge.

I therefore cut the step counts into stretches with the same gain, once per sweep, before the loop over the inputs. SplitByGain compares each gain with the one before it and either extends the current TRun or opens a new one. For each TRun the sweep starts at gain[run.first - 1], takes run.last steps, and compares the registers with the exact values after each step from number run.first on. The error after step index i belongs to the step count i + 1, so it goes to worst[i], which is the same slot as the present worst[n - 1].

The split compares the values the sweep really starts from. In the two fixed-point sweeps those are the rounded integers, not the long double gains behind them. Comparing the long double gains would be correct too, but it would keep runs apart that start from the same register. In the extended sweep the comparison of long double values has to be exact equality. A tolerance would merge runs that start one unit apart and would change the errors.

The second piece of repeated work is z. Its update uses only the sign of z and the angle constants, and neither x nor y feeds back into it. The sequence of directions is therefore the same for every gain. I compute all 64 directions once per input, before the runs, and leave x and y as the registers that a run carries. In the extended sweep I store the product of sigma and the scale, which is the factor st that the step uses today.

I considered making a single pass with the final gain and rescaling x and y for the smaller n. That would be shorter, but it is wrong for this file. A multiplication afterwards rounds differently from a start value rounded in advance, and in fixed point the rounded shifts do not commute with such a scaling. These sweeps are meant to use the same arithmetic as the engine, so each step count has to keep its own start value.

Another option is to carry all 64 pairs of x and y side by side and advance them together through the steps. That also needs the directions only once, but it still performs 2080 updates of x and y per input. Merging the equal starts removes most of those updates, and the loop stays easy to compare with the formulas.

Take the angle 0 in the circular fixed-point sweep, which is k = 500. For n = 1 the present lines start at x = 185364 and y = 0. Since z = 0 counts as positive, step 0 leaves both registers at 185364. Dropping the 4 guard bits with HalfUp gives 11585, so the sine is off by 11585 units of 2^-14 and the cosine by 16384 - 11585 = 4799. Under the new lines the first TRun covers only n = 1, does the same step and records the same maximum of 11585 in worst[0]. For n = 9 and n = 64 the present lines make two runs from 159188, and the new lines read both results from one run.

One detail needs care now that a run goes on after it has been compared. The output rounding and the wrap to 16 bits must work on copies, and x and y must keep their guard bits for the next step. The new lines only pass x and y to HalfEven or HalfUp and never write the rounded result back. In the hyperbolic fixed-point sweep the check of exp against the largest word value moves inside the run with the rest of the comparison, and its condition stays as it is.

The order in which the errors reach each slot of worst does not change either. Each input still contributes one error per step count, and std::max over the inputs gives the same value. In extended each operation on x and y has the same operands in the same order as before, so the equality is bitwise and not merely close. The wrap of z to the inner word is also kept in the two fixed-point sweeps, so a direction cannot differ if z ever wraps.

What changes for the outside is time. The benchmark program uses these functions as yardsticks for the engine's sweep, so a faster yardstick makes the engine look slower by comparison, although the engine itself has not changed. I think that is the honest figure, because a yardstick should not spend time on steps it has already done. Any limit that someone has set on the ratio still has to be checked.

A test should compare the 64 values of each rotation sweep for exact equality with those of the restarting loop, and with LabSweep for the matching setup if the engine agrees with these sweeps today. The interesting indices are those around the point where the gains stop changing, which are n = 8 and n = 9 for the circular fixed-point sweep, together with n = 1 and n = 64. A wrong first or last step count would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Computes four error sweeps by hand, each over 1,001 evenly spaced inputs. For every input the
- * exact results come once from MPFR. The CORDIC iteration then runs for each step count n from 1
+ * exact results come once from MPFR. Step counts with the same starting values share one run of the
+ * CORDIC iteration, which is read off after each step. The results cover each step count n from 1
  * to 64, and the largest absolute error for each n is kept at index n − 1. The fixed-point sweeps
  * hold integer registers with guard bits, round every shifted term and wrap each sum to the
  * register width; the other two use plain floating point. At the end each error is multiplied by
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <mpfr.h>
+#include <vector>
 
 // Each sweep is one system, mode and arithmetic written out by hand: plain registers, the
 // rounding inlined, no overflow flags, no states; the exact values from MPFR as the engine
-// takes them.
+// takes them. No step is taken twice from the same registers: step counts whose runs start alike
+// share one run, and a rotation works out its directions once per input, as z never depends on
+// x and y.
 
 namespace {
 
@@ -88,10 +92,34 @@
     mpfr_t v_;
 };
 
+// The step counts first..last, which all start from the same gain. The run of `last` steps passes
+// through the final registers of each shorter one, so it serves them all.
+struct TRun {
+    int first;
+    int last;
+};
+
+// Cuts the step counts 1..kSteps into runs, in ascending order; gain[n - 1] is the start of n
+// steps. The gains converge, so the later step counts fall into one long run. Equality is exact:
+// gains one unit apart give different registers and stay in separate runs.
+template <typename T>
+std::vector<TRun> SplitByGain(const T (&gain)[kSteps]) {
+    std::vector<TRun> runs;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i > 0 && gain[i] == gain[i - 1]) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back({i + 1, i + 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TLabSweep BareHyperbolicRotationExtended() {
     const THyperbolicTables t = HyperbolicTables();
+    const std::vector<TRun> runs = SplitByGain(t.gain);
     TLabSweep worst{};
     // The argument has 256 bits so the long double angle is held exactly; the results are rounded
     // to 64 bits and then to long double by Get.
@@ -103,20 +131,30 @@
         mpfr_sinh(*s, *arg, MPFR_RNDN);
         mpfr_exp(*e, *arg, MPFR_RNDN);
         const long double ec = c.Get(), es = s.Get(), ee = e.Get();
-        for (int n = 1; n <= kSteps; ++n) {
-            long double x = t.gain[n - 1], y = 0.0L, z = theta;
-            for (int i = 0; i < n; ++i) {
-                // A residual z of exactly 0 counts as positive.
-                const long double sigma = z >= 0.0L ? 1.0L : -1.0L;
-                const long double st = sigma * t.scale[i];
-                const long double xNew = x + st * y;
-                y = y + st * x;
+        // The signed factors sigma 2^-shift follow from theta alone and serve every run.
+        long double st[kSteps];
+        long double z = theta;
+        for (int i = 0; i < kSteps; ++i) {
+            // A residual z of exactly 0 counts as positive.
+            const long double sigma = z >= 0.0L ? 1.0L : -1.0L;
+            st[i] = sigma * t.scale[i];
+            z = z - t.alpha[i] * sigma;
+        }
+        for (const TRun& run : runs) {
+            long double x = t.gain[run.first - 1], y = 0.0L;
+            for (int i = 0; i < run.last; ++i) {
+                const long double xNew = x + st[i] * y;
+                y = y + st[i] * x;
                 x = xNew;
-                z = z - t.alpha[i] * sigma;
+                // Fewer than run.first steps start from another gain and belong to another run.
+                if (i + 1 < run.first) {
+                    continue;
+                }
+                // The error also covers x + y against exp, since cosh + sinh = exp.
+                const long double err =
+                    std::max({fabsl(x - ec), fabsl(y - es), fabsl((x + y) - ee)});
+                worst[i] = std::max(worst[i], err);
             }
-            // The error also covers x + y against exp, since cosh + sinh = exp.
-            const long double err = std::max({fabsl(x - ec), fabsl(y - es), fabsl((x + y) - ee)});
-            worst[n - 1] = std::max(worst[n - 1], err);
         }
     }
     for (long double& w : worst) {
@@ -134,6 +172,8 @@
         gain[i] = static_cast<std::int64_t>(roundl(ldexpl(t.gain[i], kInnerF)));
         alpha[i] = static_cast<std::int64_t>(roundl(ldexpl(t.alpha[i], kInnerF)));
     }
+    // The rounded gains are compared: they settle many steps before the extended ones do.
+    const std::vector<TRun> runs = SplitByGain(gain);
     const long double unit = ldexpl(1.0L, -kF);
     // largest is (2^15 − 1)·2^-14, just under 2. exp is checked only when it fits; at theta = 1,
     // exp ≈ 2.718 is skipped.
@@ -150,24 +190,34 @@
         mpfr_sinh(*s, *arg, MPFR_RNDN);
         mpfr_exp(*e, *arg, MPFR_RNDN);
         const long double ec = c.Get(), es = s.Get(), ee = e.Get();
-        for (int n = 1; n <= kSteps; ++n) {
-            std::int64_t x = gain[n - 1], y = 0, z = theta;
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t sigma = z >= 0 ? 1 : -1;
+        // The directions follow from theta alone and serve every run.
+        std::int64_t sigma[kSteps];
+        std::int64_t z = theta;
+        for (int i = 0; i < kSteps; ++i) {
+            sigma[i] = z >= 0 ? 1 : -1;
+            z = Wrap(z - sigma[i] * alpha[i], kInner);
+        }
+        for (const TRun& run : runs) {
+            std::int64_t x = gain[run.first - 1], y = 0;
+            for (int i = 0; i < run.last; ++i) {
                 // Both terms come from the old x and y, before either register is updated.
                 const std::int64_t dx = HalfEven(y, t.shift[i]), dy = HalfEven(x, t.shift[i]);
-                x = Wrap(x + sigma * dx, kInner);
-                y = Wrap(y + sigma * dy, kInner);
-                z = Wrap(z - sigma * alpha[i], kInner);
+                x = Wrap(x + sigma[i] * dx, kInner);
+                y = Wrap(y + sigma[i] * dy, kInner);
+                // Fewer than run.first steps start from another gain and belong to another run.
+                if (i + 1 < run.first) {
+                    continue;
+                }
+                // The guard bits are dropped with HalfEven, and the result is wrapped to the
+                // 16-bit output word; x and y keep their guard bits for the next step.
+                const std::int64_t cosh = Wrap(HalfEven(x, kG), kW);
+                const std::int64_t sinh = Wrap(HalfEven(y, kG), kW);
+                long double err = std::max(fabsl(cosh * unit - ec), fabsl(sinh * unit - es));
+                if (ee <= largest) {
+                    err = std::max(err, fabsl(Wrap(cosh + sinh, kW) * unit - ee));
+                }
+                worst[i] = std::max(worst[i], err);
             }
-            // The guard bits are dropped with HalfEven, and the result is wrapped to the 16-bit
-            // output word.
-            const std::int64_t cosh = Wrap(HalfEven(x, kG), kW), sinh = Wrap(HalfEven(y, kG), kW);
-            long double err = std::max(fabsl(cosh * unit - ec), fabsl(sinh * unit - es));
-            if (ee <= largest) {
-                err = std::max(err, fabsl(Wrap(cosh + sinh, kW) * unit - ee));
-            }
-            worst[n - 1] = std::max(worst[n - 1], err);
         }
     }
     for (long double& w : worst) {
@@ -221,6 +271,8 @@
         // unshifted.
         alpha[i] = static_cast<std::int64_t>(roundl(ldexpl(atanl(ldexpl(1.0L, -i)), kInnerF)));
     }
+    // At 18 fraction bits the gain stays at 159188 from n = 9 on, so nine runs cover all 64 counts.
+    const std::vector<TRun> runs = SplitByGain(gain);
     const auto halfPi = static_cast<std::int64_t>(roundl(ldexpl(kHalfPi, kInnerF)));
     const long double unit = ldexpl(1.0L, -kF);
     TLabSweep worst{};
@@ -237,20 +289,29 @@
         mpfr_set_ld(*arg, held * unit, MPFR_RNDN);
         mpfr_sin_cos(*s, *c, *arg, MPFR_RNDN);
         const long double ec = c.Get(), es = s.Get();
-        for (int n = 1; n <= kSteps; ++n) {
-            std::int64_t x = gain[n - 1], y = 0, z = theta;
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t sigma = z >= 0 ? 1 : -1;
+        // The directions follow from theta alone and serve every run.
+        std::int64_t sigma[kSteps];
+        std::int64_t z = theta;
+        for (int i = 0; i < kSteps; ++i) {
+            sigma[i] = z >= 0 ? 1 : -1;
+            z = Wrap(z - sigma[i] * alpha[i], kInner);
+        }
+        for (const TRun& run : runs) {
+            std::int64_t x = gain[run.first - 1], y = 0;
+            for (int i = 0; i < run.last; ++i) {
                 const std::int64_t dx = HalfUp(y, i), dy = HalfUp(x, i);
-                x = Wrap(x - sigma * dx, kInner);
-                y = Wrap(y + sigma * dy, kInner);
-                z = Wrap(z - sigma * alpha[i], kInner);
+                x = Wrap(x - sigma[i] * dx, kInner);
+                y = Wrap(y + sigma[i] * dy, kInner);
+                // Fewer than run.first steps start from another gain and belong to another run.
+                if (i + 1 < run.first) {
+                    continue;
+                }
+                // Both outputs drop the guard bits with HalfUp and wrap to 16 bits before they
+                // are compared; x and y keep their guard bits for the next step.
+                const long double err = std::max(fabsl(Wrap(HalfUp(x, kG), kW) * unit - ec),
+                                                 fabsl(Wrap(HalfUp(y, kG), kW) * unit - es));
+                worst[i] = std::max(worst[i], err);
             }
-            // Both outputs drop the guard bits with HalfUp and wrap to 16 bits before they are
-            // compared.
-            const long double err = std::max(fabsl(Wrap(HalfUp(x, kG), kW) * unit - ec),
-                                             fabsl(Wrap(HalfUp(y, kG), kW) * unit - es));
-            worst[n - 1] = std::max(worst[n - 1], err);
         }
     }
     for (long double& w : worst) {
